The end-to-end tests of the serial component check a route too loosely. After output 5 is put on input 3, only the lines of outputs 4 and 5 are compared, so a route that also disturbed another output would pass. Two routes in a row are not tested, nor is a port moved from a routed simulator to a fresh one. The tests also accept receive events on any thread, although the component promises them on the thread that constructed it. Please cover these cases, keeping every existing check, so that a wrong picture of the matrix is caught here.

The route test sends "00V03V05", then "00QUERY00", checks that the reply is a status of 32 lines, and compares two of them. lines[4] must be "A05->V03:A05;" and lines[3] must be "A04->V04:A04;". The comment above those checks says that the route moved only the video of output 5, but the checks support this for one neighbour and leave the other 30 lines unread.

A concrete case shows the gap. Suppose the simulator put output 6 on input 3 as well, so that lines[5] became "A06->V03:A06;". Today both comparisons still hold and the test passes, because nothing looks at lines[5]. If the whole status is compared with the one from before the route, with only index 4 replaced, the same reply fails at index 5.

I prefer that before-and-after comparison to a hard-coded table of 32 strings. The present checks tell me how outputs 4 and 5 look after one route, and a table would add assumptions about the other outputs, including how the last line ends. StatusLines says that each line but the last ends with ';', so the last one is a special case that a generated table could easily get wrong. A status taken from the same simulator carries its own starting state, and the test then states just what matters: one line differs, in a known way.

The two existing comparisons stay next to the new one. They pin the literal text of a routed line and of an untouched line, which a comparison between two statuses alone would not do. They also give a short, readable failure when the fault is simply in output 5 or output 4.

Several tests now need a status, so asking for it, classifying it and cutting it into lines belongs in one fixture member, QueryStatus. The existing test uses ASSERT_EQ for the reply kind and for the size of 32, because indexing a shorter vector would be undefined behaviour. Google Test allows fatal assertions only in functions that return void, so the member fills a vector passed by reference instead of returning one. A fatal failure inside it ends only that member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it indexes anything.

With that in place, a second route is cheap to cover. After output 5 goes to input 3, I take a status, check its line for output 5, and send "00V03V06". The next status should equal the previous one except for index 5, which should read "A06->V03:A06;". This pins two things: a later route does not undo an earlier one, and one input can feed two outputs. I query between the two routes rather than sending three commands in a row, because a route followed directly by a query is the sequence that the existing test already relies on.

The next gap is a move between simulators. The split-reply test already closes the port, sets a new name and opens it again, but it asks only for the ID there. What matters to an operator is that the status after the move belongs to the new device. So the new test routes output 5 on the first simulator, confirms that its status has changed, starts a second simulator with ID 12, and moves the port. GETID should then classify as an IdReply whose MatrixIdOf is "12", where the fixture's own simulator was started with 07. The status should equal the first simulator's unrouted one.

That last equality assumes that each simulator process begins in the same state and keeps nothing from another process. I take this to be so: the route test's expectation for output 4, "A04->V04:A04;", fits a start in which each output is on its own input, and the simulators are separate child processes. It is probably the intended behaviour, and a simulator that kept routes between runs would make the other tests depend on their order as well.

Opening the port now happens in three places, so I put the close, rename and open sequence in one member, OpenOn, and call it from the constructor as well. TComm documents ClosePort as doing nothing when the port is closed, so the first call from the constructor behaves as the two separate calls do now. An exception from OpenPort still leaves the constructor as it does today.

The receive callback deserves a sharper check too. TComm says that events fire on the thread that constructed the component and never on a worker. The lambda only appends to events, so a callback on the wrong thread would be at most an intermittent data race. The fixture's constructor runs on the thread that constructs comm, so I capture that thread's id there and compare it in each callback. One place then covers every reply that any test in the fixture receives. EXPECT_EQ is the right form, because the bytes should still be queued and the test should still report what it was going to report.

I considered checking that a route is followed by silence for some fixed time. It would slow each test that routes, and the status assertion already fails if the first event after a route and a query is of another kind. The explicit wait adds little, so I leave it out and keep the comment that explains the order of events.

Nothing outside these tests has to change. The only new header is the one for std::this_thread. The split test still reads its two pieces and joins them to "MSWID01", and only its way of reopening the port becomes shorter. The opening comment should also mention that routes are judged by the whole status, since that is now the stronger half of what these tests establish.

@@ -1,5 +1,6 @@
 // End to end: the panel's serial component against velmora-sim, its replies
-// judged by the panel's reply rules.
+// judged by the panel's reply rules and its routes by the whole status that
+// they leave behind.
 
 #include "SimProcess.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,11 +26,13 @@
     {
         // One callback becomes one entry, so a reply the simulator sends in two pieces stays two
         // events, which SplitReplyArrivesAsTwoEvents depends on.
-        comm.OnReceiveData = [this](TComm*, const char* bytes, std::uint16_t count) {
+        const auto owner = std::this_thread::get_id();
+        comm.OnReceiveData = [this, owner](TComm*, const char* bytes, std::uint16_t count) {
+            // TComm promises its events on the thread that constructed it, never on a worker.
+            EXPECT_EQ(std::this_thread::get_id(), owner);
             events.emplace_back(bytes, count);
         };
-        comm.SetCommName(sim.TerminalPath());
-        comm.OpenPort();
+        OpenOn(sim.TerminalPath());
     }
     // The destructor body runs before any member is destroyed, so the port is closed while the
     // simulator's terminal still exists.
@@ -54,6 +58,26 @@
         return text;
     }
 
+    // Moves the port to the terminal. ClosePort does nothing on a closed port, so this serves for
+    // the first opening too.
+    void OpenOn(const std::string& terminal)
+    {
+        comm.ClosePort();
+        comm.SetCommName(terminal);
+        comm.OpenPort();
+    }
+
+    // Asks for the status and cuts it into its 32 lines. A failure here is fatal, so call it in
+    // ASSERT_NO_FATAL_FAILURE before indexing lines.
+    void QueryStatus(std::vector<std::string>& lines)
+    {
+        Send("00QUERY00");
+        const std::string reply = NextReply();
+        ASSERT_EQ(protocol::ClassifyReply(reply), protocol::ReplyKind::StatusReply);
+        lines = protocol::StatusLines(reply);
+        ASSERT_EQ(lines.size(), 32u);
+    }
+
     // sim is declared before comm, so it is destroyed after comm when the fixture ends.
     simtest::SimProcess sim{{"--id", "07"}};
     TComm comm;
@@ -70,17 +94,33 @@
 
 TEST_F(TCommAgainstSim, RouteThenQueryShowsOutputFiveOnInputThree)
 {
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(QueryStatus(expected));
     Send("00V03V05");
     // The route produces no reply, so the first event read after the query is the status text.
-    Send("00QUERY00");
-    const std::string reply = NextReply();
-    ASSERT_EQ(protocol::ClassifyReply(reply), protocol::ReplyKind::StatusReply);
-    const auto lines = protocol::StatusLines(reply);
-    ASSERT_EQ(lines.size(), 32u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(QueryStatus(lines));
     // Output 5 is lines[4]: the route moved only its video to input 3, and output 4 beside it is
     // unchanged.
     EXPECT_EQ(lines[4], "A05->V03:A05;");  // video from input 3, audio unchanged
     EXPECT_EQ(lines[3], "A04->V04:A04;");
+    // So is every other output.
+    expected[4] = "A05->V03:A05;";
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TCommAgainstSim, SecondRouteLeavesTheFirstInPlace)
+{
+    Send("00V03V05");
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(QueryStatus(expected));
+    EXPECT_EQ(expected[4], "A05->V03:A05;");
+    // Input 3 now feeds output 6 as well; nothing else moves.
+    Send("00V03V06");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(QueryStatus(lines));
+    expected[5] = "A06->V03:A06;";
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TCommAgainstSim, SplitReplyArrivesAsTwoEvents)
@@ -88,15 +128,32 @@
     // A second simulator, started with --split and without --id, replaces the fixture's; the port
     // is closed and reopened on its terminal before anything is sent.
     simtest::SimProcess splitting({"--split"});
-    comm.ClosePort();
-    comm.SetCommName(splitting.TerminalPath());
-    comm.OpenPort();
+    OpenOn(splitting.TerminalPath());
     Send("GETID");
     const std::string first = NextReply();
     const std::string second = NextReply();
     EXPECT_EQ(first + second, "MSWID01");
     // The first piece on its own must not count as an ID reply.
     EXPECT_NE(protocol::ClassifyReply(first), protocol::ReplyKind::IdReply);
+}
+
+TEST_F(TCommAgainstSim, MovedPortReportsTheOtherSimulator)
+{
+    std::vector<std::string> unrouted;
+    ASSERT_NO_FATAL_FAILURE(QueryStatus(unrouted));
+    Send("00V03V05");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(QueryStatus(lines));
+    ASSERT_NE(lines, unrouted);
+    // The second simulator has its own ID and knows nothing of the route made on the first.
+    simtest::SimProcess other{{"--id", "12"}};
+    OpenOn(other.TerminalPath());
+    Send("GETID");
+    const std::string reply = NextReply();
+    EXPECT_EQ(protocol::ClassifyReply(reply), protocol::ReplyKind::IdReply);
+    EXPECT_EQ(protocol::MatrixIdOf(reply), "12");
+    ASSERT_NO_FATAL_FAILURE(QueryStatus(lines));
+    EXPECT_EQ(lines, unrouted);
 }
 
 }  // namespace
